When a whole-picture comparison in the button face tests fails, the output says too little to act on. The state checks give only one position, and they report x 0, y 0 when the two pictures differ in size. The other comparisons print a bare pixel index. A failure should state both sizes when they differ. Otherwise it should state how many pixels differ, the area they lie in, and the first differing position with both colours. This should hold for pictures of any width, and the wording should itself be tested. What passes or fails today must stay the same.

The tests compare whole pictures through FirstDifference, which returns -1 for equal pictures and otherwise an index into the pixel vector. That is enough to decide pass or fail, but it is a poor explanation. ExpectFace at least turns the index into a position. The four comparisons outside ExpectFace, in the OnPaint, focus frame, foreign paint and free stretch tests, use a plain EXPECT_EQ against -1, so a failure there shows a single number that someone has to divide by hand.

The position in ExpectFace has a weakness of its own. FirstDifference returns 0 when the widths or heights differ, and ExpectFace divides that 0 by 59 like any other index. If the button came out 17 pixels high while the composed face is 21 high, the message would read "first difference at x 0, y 0". That sends the reader to the top left corner to look for a wrong colour, when the real fault is the height.

The constant 59 is the other limit. It is right for a face composed at 59 pixels, but the free stretch test compares pictures 100 pixels wide, so the arithmetic in ExpectFace cannot simply be copied there. The comment beside it also shows how easy the manual conversion is to get wrong. It says that index 130 means x 10 and y 2, but two rows of 59 make 118, so 130 is x 12 and y 2. I want the conversion done by code that uses the width of the picture itself, and that comment then goes away.

I put the comparison into a function, SamePicture, that returns a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message when the check fails, so each comparison stays a single expression and the failure is still reported at the line of the test that made it. The existing texts such as "no frame without focus" can still be streamed after it, and ExpectFace still adds the name of the state.

I considered extending ExpectFace instead, since it already has a message. It always takes the button's picture and a record rectangle composed at 59, though, and two of the other comparisons do not have that form. The foreign paint test compares a bitmap with the button, and the free stretch test compares the button with a StretchSkinImage result. A function over two Picture values serves all five callers. Changing FirstDifference is no better, because it lives in the shared fixture and its int result leaves no room for an explanation.

SamePicture checks the sizes first and, when they differ, reports only the two sizes. Pixel positions mean little between pictures of different shapes, and walking both with one set of coordinates could read past the end of the smaller one. Only after that does it call FirstDifference, and a negative result is success. The verdict therefore matches the present one: unequal sizes fail, any unequal pixel fails, and equal pictures pass.

For pictures of equal size that differ, one position is often not enough. A single stray pixel, a caption in the wrong colour and a face taken from the wrong rectangle can all start at nearly the same place. So the function also counts the differing pixels and keeps the smallest and largest x and y among them. The count and the area together tell these cases apart without dumping the picture. This second pass runs only on failure, so passing tests pay nothing extra for it.

The colours matter as much as the place. Picture stores pixels as 0xRRGGBB, and printing them in decimal would make them hard to match with anything. ColourText formats them as 0x followed by six hexadecimal digits, so navy reads 0x000080. I use std::snprintf for this, which needs the cstdio header. The buffer holds 11 characters, which covers the prefix, up to eight digits and the terminator, so even a value with bits above the low 24 would not be cut off.

Take the free stretch test with one wrong pixel at x 10, y 2 of its 100 by 40 picture, black where 0xB6BDD2 belongs. The present check prints the index 210 next to -1, and the reader has to know the width to make use of it. With SamePicture the message says that one pixel differs, within x 10..10 and y 2..2, first at x 10, y 2, and that it got 0x000000 and wanted 0xB6BDD2. In the height example above, the message becomes "got size 59 x 17, want size 59 x 21".

The order of the arguments needs some care, because the message labels the first picture as got and the second as want. In the foreign paint test the bitmap that received the painting is the one under test, and what the form shows is the reference, so the existing order already fits. ExpectFace keeps its two local pictures, so the button is still read before the reference is composed. The remaining comparisons also have the picture under test first.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I test it directly. A picture of 3 by 2 is small enough to write out by hand. With differences at indices 2 and 4, the message should give a count of 2, x 1..2, y 0..1 and the first position x 2, y 0. That case catches swapped axes, because width and height are unequal. It also catches an area that merely starts at the first difference, because the smallest x comes from the second one.

The size branch gets its own case with pictures of 2 by 3 and 3 by 2. Both hold six zero pixels, so a comparison of the pixel vectors alone would call them equal, and only the size check can reject them. These cases need no form and no skin, so they use plain TEST under a separate suite name, since GoogleTest does not allow one suite to mix TEST and TEST_F. No existing check is loosened, because each converted comparison still demands exact equality.

@@ -2,10 +2,44 @@
 // rectangles composed at the button's size, the caption colours, and the plain look.
 #include "button_fixture.h"
 
+#include <cstdio>
+
 #include "skin/draw/bitmap_target.h"
 
 namespace lumoa::skin::button_test {
 namespace {
+
+// A pixel of a Picture as it is written in these tests, 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two pictures are equal pixel for pixel. The message of a failure gives both sizes when
+// they differ, otherwise the number of differing pixels, the area they lie in (edges included) and
+// the first of them with both colours.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got size " << got.width << " x " << got.height
+                                         << ", want size " << want.width << " x " << want.height;
+  }
+  const int first = FirstDifference(got, want);
+  if (first < 0) return ::testing::AssertionSuccess();
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  const int x = first % got.width, y = first / got.width;
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; first at x " << x << ", y " << y << ": got "
+         << ColourText(got.At(x, y)) << ", want " << ColourText(want.At(x, y));
+}
 
 // Adds to the ButtonTest fixture a reference picture: the record's own state rectangle composed to
 // the button's size, to compare with what the button shows.
@@ -26,12 +60,32 @@
   void ExpectFace(const RECT& Source, const char* what) {
     const Picture shown = Shown(button);
     const Picture want = Composed(Source);
-    // FirstDifference gives -1 for equal pictures, otherwise an index into rows 59 pixels wide.
-    // For example, 130 means x 10 and y 2.
-    const int diff = FirstDifference(shown, want);
-    EXPECT_EQ(diff, -1) << what << ": first difference at x " << diff % 59 << ", y " << diff / 59;
+    EXPECT_TRUE(SamePicture(shown, want)) << what;
   }
 };
+
+// The report of SamePicture itself, on pictures small enough to write out.
+TEST(SamePictureReport, NamesTheDifferingPixels) {
+  const Picture want{3, 2, {0, 0, 0, 0, 0, 0}};
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture got = want;
+  got.rgb[2] = 0xB6BDD2;  // x 2, y 0
+  got.rgb[4] = 0x000080;  // x 1, y 1
+  const auto result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, within x 1..2, y 0..1; first at x 2, y 0: "
+               "got 0xB6BDD2, want 0x000000");
+}
+
+TEST(SamePictureReport, NamesBothSizesWhenTheyDiffer) {
+  // The same six pixels in another shape are another picture.
+  const Picture got{2, 3, {0, 0, 0, 0, 0, 0}};
+  const Picture want{3, 2, {0, 0, 0, 0, 0, 0}};
+  const auto result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got size 2 x 3, want size 3 x 2");
+}
 
 // The record's face is 76 wide and is composed down to 59, while the height always comes from the
 // record.
@@ -226,7 +280,7 @@
   };
   button->Invalidate();
   const Picture p = Shown(button);
-  EXPECT_EQ(FirstDifference(p, Composed(Record().skinrect)), -1) << "nothing drawn over the face";
+  EXPECT_TRUE(SamePicture(p, Composed(Record().skinrect))) << "nothing drawn over the face";
   EXPECT_EQ(given.left, 7);
   EXPECT_EQ(given.top, 3);
   EXPECT_EQ(given.right, 51);  // clientrect.right 68 less 17
@@ -291,7 +345,7 @@
   EXPECT_EQ(left, 8);
   edit->SetFocus();
   Wait(200);
-  EXPECT_EQ(FirstDifference(Shown(button), Composed(r.skinrect)), -1) << "no frame without focus";
+  EXPECT_TRUE(SamePicture(Shown(button), Composed(r.skinrect))) << "no frame without focus";
 }
 
 TEST_F(ButtonFace, ForeignPaintRequestGetsTheWholeButton) {
@@ -300,7 +354,7 @@
   // A WM_ERASEBKGND that carries another device context gets the whole button painted into it,
   // matching what is shown on screen.
   SendMessageW(button->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.Canvas()->Handle()), 0);
-  EXPECT_EQ(FirstDifference(PictureOf(target), Shown(button)), -1);
+  EXPECT_TRUE(SamePicture(PictureOf(target), Shown(button)));
 }
 
 TEST_F(ButtonFace, FreeStretchWithoutSkinSize) {
@@ -315,7 +369,7 @@
   TBitmap want;
   want.SetSize(100, 40);
   StretchSkinImage(&want, ButtonPicture(), Record().skinrect, Record().clientrect, true);
-  EXPECT_EQ(FirstDifference(p, PictureOf(want)), -1);
+  EXPECT_TRUE(SamePicture(p, PictureOf(want)));
   // The client rectangle grows by the size change: 100 - 76 = 24 to the right and 40 - 21 = 19
   // downward, from 68 and 18.
   EXPECT_EQ(button->Skin().NewClientRect.right, 68 + 24);
